On the "Others" and "Your company" pages of the interface settings window, each layout switch and each company line is spelled out separately where it is created, captioned, filled from the settings and read back. If one of those places is missed or mismatched, the code still compiles and the setting is silently lost or stored in the wrong field. Describe each company line, and each switch that follows the statistics index box, once in this source, and have all four steps work from that description. Page order, captions, tool tips, trimming and stored values must stay as they are.

The two pages hold two regular groups of controls. One is the seven check boxes that follow `cb_stats_index_col` on the "Others" page, each editing one `std::uint8_t` switch of `t_settings_UI`. The other is the seven text lines of the company block, each editing one `my_w_string` of `t_company`. What ties a control to its setting is written nowhere as such; it is only implied by parallel statements in four functions.

Take the trim switch. The constructor creates `cbSetTheSameTrimForAllEdges`, `apply_ui_texts` gives it a caption and a tool tip, `show_settings` ticks it from `layout.same_trim_for_all_edges`, and `read_settings` stores it back with `set_flag`. A company line such as the city follows the same path with `lCity`, `eCity` and `company.city`. The four lists have to agree, and nothing but care keeps them in agreement.

The compiler does not help much here. All the switches have the same type and so do all the company texts, so reading the trim box into the grinding switch would compile cleanly. If a line is left out of `read_settings`, the user changes a value, presses OK and the change is lost without a message. If it is left out of `show_settings`, the box shows whatever it held before, and OK then stores that.

I therefore want the pairing of control and setting to be data, stated once. Two small tables do this: `layout_flag_rows` for the switches and `company_rows` for the company lines. A row holds pointers to members, one into the window and one into the settings record, so the same row serves both directions. `show_settings` and `read_settings` become loops over the same rows, and a field can no longer be shown from one place and read into another.

The control members of the window stay as they are, because other code reaches them by name; the tests, for instance, work on the window's controls and handlers directly. That rules out moving the controls into a container of my own, which would also mean changing the class. Pointers to members fit this well: the constructor assigns through them, and `cbSetTheSameTrimForAllEdges` or `eCity` is afterwards an ordinary, filled member.

Captions need some care. Storing a `QString` in a table would fix the text at the moment the table is built, whereas `ui_text` is meant to be read when the text is shown, so that it follows the language switch. Each row therefore holds a function that returns its caption, written as a lambda without captures. `apply_ui_texts` calls it on each run, just as it calls `ui_text` directly today. The "Email" caption is a fixed literal and stays one, returned by the same kind of function.

Since a row then consists only of pointers to members and pointers to functions, both tables can be `constexpr`. No `QString` is built at program start, and the tables do not depend on the order in which global objects are initialised. That matters because `ui_texts` is global data defined elsewhere, and I do not want to read it before the program is ready.

Two irregular cases must be expressed in the rows. `cbGroupPartsAfterLoadingFromFile` has a caption but no tool tip, while the other six switches have both; its `hint` is null and `apply_ui_texts` skips the tool tip. `eAddress2` has no label and sits alone in the edit column; its `label` and `caption` are null, so the constructor creates only the edit and `apply_ui_texts` passes over the row. Giving that line an empty label would be simpler, but it would add a widget that the page does not have now.

`cb_stats_index_col` stays outside the table on purpose. Its switch belongs to `layout.columns` rather than to `t_settings_UI` itself, and it is set through `set_checkbox_silently`, while the seven others use plain `setChecked`. Covering it would need a second kind of access and a second way of setting, all for one box. It remains the first box of the page, created just before the loop.

The order of the rows now carries meaning, because the constructor lays out the pages from them. I keep the present order: group parts, then the three new-window switches for edge band, trim and grinding, then the three same-for-all switches in the same sequence. The company rows run from name through the two address lines, city, zip and email to phone. Each label is still created before its edit, so the creation order of the widgets, and with it the default tab order, does not change. The local `row` still counts the grid lines and ends at 7, where the logo goes.

A concrete input shows that the values agree. Suppose `same_trim_for_all_edges` is 1 and the other six switches are 0. Today the explicit `setChecked` call ticks `cbSetTheSameTrimForAllEdges`, and `set_flag` stores 1 again on reading. With the table, the sixth row ticks the same box with the same `!= 0` comparison and stores it through the same `set_flag`. A stored value of 2 also behaves alike in both: the box is ticked and 1 is read back.

For the company block, take a second address line typed as "  Unit 4 ". Today `trimmed_text(eAddress2)` stores "Unit 4" in `address_line2`. The third company row leads to the same edit and the same field through the same `trimmed_text`, so "Unit 4" is stored again. An empty edit still gives an empty text, since no special case for it exists before or after.

The callers need nothing new. The main window's settings command passes `app_settings.show_results` and `app_settings.ui_settings` to `show_settings` and `read_settings`, and both signatures stay. A future switch will still need its member in the window class and its field in the settings, but in this source it becomes a single row instead of separate statements in four functions.

The risk that remains is a wrong pairing inside a row, which the compiler would accept just as it accepts one now. A test should therefore set one switch at a time, show the settings, check that exactly the expected box among the seven is ticked, and read back into a fresh record. For the company lines it should use seven different texts, so that two swapped fields cannot cancel out, with blanks around at least one of them. Checking that the group-parts box has no tool tip and that the second address edit is still on its own line would pin down the two irregular rows.

@@ -2,6 +2,8 @@
  * Builds the interface settings dialog with four tab pages and moves settings between its controls
  * and the show-results and UI settings records. show_settings fills every control; read_settings
  * writes them back, trimming the texts and reading the pen thickness through the rule helpers.
+ * The layout switches of the others page and the lines of the company page are described once, in
+ * layout_flag_rows and company_rows; creating, captioning, showing and reading them loop over these.
  * Chosen fonts live in graphic_font and grid_font until read_settings copies them out. Browse
  * loads and shows a logo at once and keeps its stored name in logo_file_name. FormShow loads a
  * logo of that name from the working folder and then clears the name.
@@ -36,6 +38,9 @@
 // Pixels by which the custom text edit is indented under its check box.
 constexpr int custom_text_indent = 20;
 
+// Short name for the member pointers in the tables below.
+using t_window = Tf_interface_settings_window;
+
 // The font buttons' caption: the name, a comma and the point size.
 QString font_caption(const t_cad_font& font)
 {
@@ -47,6 +52,33 @@
 {
     return my_w_string(trim_blanks_and_controls(edit->text().toStdU16String()).c_str());
 }
+
+// A line of the company page: its controls and the company text it edits.
+struct t_company_row {
+    // Label and caption are both null for a line without a label.
+    QLabel* t_window::*label;
+    // Called whenever the texts are applied, so the caption follows the language switch.
+    QString (*caption)();
+    QLineEdit* t_window::*edit;
+    my_w_string t_company::*text;
+};
+
+// The company lines from top to bottom.
+constexpr t_company_row company_rows[] = {
+    {&t_window::lName, [] { return ui_text(ui_texts.company_name); },
+     &t_window::eCompanyName, &t_company::name},
+    {&t_window::lAddress, [] { return ui_text(ui_texts.address); },
+     &t_window::eAddress1, &t_company::address_line1},
+    {nullptr, nullptr, &t_window::eAddress2, &t_company::address_line2},
+    {&t_window::lCity, [] { return ui_text(ui_texts.city); },
+     &t_window::eCity, &t_company::city},
+    {&t_window::lZip, [] { return ui_text(ui_texts.postal_code); },
+     &t_window::eZip, &t_company::zip},
+    {&t_window::lEmail, [] { return QStringLiteral("Email"); },
+     &t_window::eEmail, &t_company::email},
+    {&t_window::lPhone, [] { return ui_text(ui_texts.phone); },
+     &t_window::ePhone, &t_company::phone},
+};
 
 // Stores a check state as 1 or 0.
 void set_flag(std::uint8_t& flag, const QAbstractButton* box)
@@ -75,6 +107,41 @@
     column->addWidget(box);
     return box;
 }
+
+// A check box of the others page and the layout switch it edits.
+struct t_layout_flag_row {
+    QCheckBox* t_window::*box;
+    std::uint8_t t_settings_UI::*flag;
+    // Called whenever the texts are applied, so caption and hint follow the language switch.
+    QString (*caption)();
+    // Null for a box without a tool tip.
+    QString (*hint)();
+};
+
+// The switches from top to bottom. The statistics index box above them is handled by itself: its
+// switch belongs to the column settings and is set silently.
+constexpr t_layout_flag_row layout_flag_rows[] = {
+    {&t_window::cbGroupPartsAfterLoadingFromFile, &t_settings_UI::group_parts_after_loading_from_file,
+     [] { return ui_text(ui_texts.group_parts_when_loading); }, nullptr},
+    {&t_window::cbShowEdgeBandSettingsInANewWindow, &t_settings_UI::show_edge_band_setting_in_new_window,
+     [] { return ui_text(ui_texts.show_edge_band_settings_hint); },
+     [] { return ui_text(ui_texts.new_window_edge_band_hint); }},
+    {&t_window::cbShowTrimMarginSettingsInANewWindow, &t_settings_UI::show_trim_setting_in_new_window,
+     [] { return ui_text(ui_texts.show_defect_settings_hint); },
+     [] { return ui_text(ui_texts.new_window_trim_hint); }},
+    {&t_window::cbShowGrindingSettingsInANewWindow, &t_settings_UI::show_grinding_setting_in_new_window,
+     [] { return ui_text(ui_texts.show_grinding_settings_hint); },
+     [] { return ui_text(ui_texts.new_window_grinding_hint); }},
+    {&t_window::cbSetTheSameEdgeBandForAllEdges, &t_settings_UI::same_edge_bands_for_all_edges,
+     [] { return ui_text(ui_texts.same_edge_band_all_sides); },
+     [] { return ui_text(ui_texts.same_band_all_edges_hint); }},
+    {&t_window::cbSetTheSameTrimForAllEdges, &t_settings_UI::same_trim_for_all_edges,
+     [] { return ui_text(ui_texts.same_defect_cut_all_edges); },
+     [] { return ui_text(ui_texts.same_trim_all_edges_hint); }},
+    {&t_window::cbSetTheSameGrindingForAllEdges, &t_settings_UI::same_grinding_for_all_edges,
+     [] { return ui_text(ui_texts.same_grinding_all_edges); },
+     [] { return ui_text(ui_texts.same_grinding_all_edges_hint); }},
+};
 
 }  // namespace
 
@@ -138,36 +205,25 @@
     tsOthers = new TTabSheet(pc_settings, QString());
     auto* others = new QVBoxLayout(tsOthers);
     cb_stats_index_col = check_box(tsOthers, others);
-    cbGroupPartsAfterLoadingFromFile = check_box(tsOthers, others);
-    cbShowEdgeBandSettingsInANewWindow = check_box(tsOthers, others);
-    cbShowTrimMarginSettingsInANewWindow = check_box(tsOthers, others);
-    cbShowGrindingSettingsInANewWindow = check_box(tsOthers, others);
-    cbSetTheSameEdgeBandForAllEdges = check_box(tsOthers, others);
-    cbSetTheSameTrimForAllEdges = check_box(tsOthers, others);
-    cbSetTheSameGrindingForAllEdges = check_box(tsOthers, others);
+    for (const t_layout_flag_row& flag_row : layout_flag_rows)
+        this->*flag_row.box = check_box(tsOthers, others);
     others->addStretch(1);
 
     // Your company
     tsCompanyInfo = new TTabSheet(pc_settings, QString());
     auto* company = new QGridLayout(tsCompanyInfo);
     int row = 0;
-    // Puts a label and its edit on the current grid row and moves on to the next row.
-    auto add_row = [&](QLabel*& label, QLineEdit*& edit) {
-        label = new QLabel(tsCompanyInfo);
-        edit = new QLineEdit(tsCompanyInfo);
-        company->addWidget(label, row, 0);
-        company->addWidget(edit, row, 1);
+    // Each company line takes one grid row; row then stands at the logo's.
+    for (const t_company_row& company_row : company_rows) {
+        // The second address line has no label and sits in the edit column.
+        if (company_row.label != nullptr) {
+            this->*company_row.label = new QLabel(tsCompanyInfo);
+            company->addWidget(this->*company_row.label, row, 0);
+        }
+        this->*company_row.edit = new QLineEdit(tsCompanyInfo);
+        company->addWidget(this->*company_row.edit, row, 1);
         ++row;
-    };
-    add_row(lName, eCompanyName);
-    add_row(lAddress, eAddress1);
-    // The second address line has no label and sits in the edit column.
-    eAddress2 = new QLineEdit(tsCompanyInfo);
-    company->addWidget(eAddress2, row++, 1);
-    add_row(lCity, eCity);
-    add_row(lZip, eZip);
-    add_row(lEmail, eEmail);
-    add_row(lPhone, ePhone);
+    }
     lLogo = new QLabel(tsCompanyInfo);
     // The frame shows the picture's room even while there is no picture.
     auto* logo_frame = new QFrame(tsCompanyInfo);
@@ -232,26 +288,17 @@
 
     cb_stats_index_col->setText(ui_text(ui_texts.index) + QStringLiteral(" (") + ui_text(ui_texts.statistics) +
                                 QStringLiteral(")"));
-    cbGroupPartsAfterLoadingFromFile->setText(ui_text(ui_texts.group_parts_when_loading));
-    cbShowEdgeBandSettingsInANewWindow->setText(ui_text(ui_texts.show_edge_band_settings_hint));
-    cbShowEdgeBandSettingsInANewWindow->setToolTip(ui_text(ui_texts.new_window_edge_band_hint));
-    cbShowTrimMarginSettingsInANewWindow->setText(ui_text(ui_texts.show_defect_settings_hint));
-    cbShowTrimMarginSettingsInANewWindow->setToolTip(ui_text(ui_texts.new_window_trim_hint));
-    cbShowGrindingSettingsInANewWindow->setText(ui_text(ui_texts.show_grinding_settings_hint));
-    cbShowGrindingSettingsInANewWindow->setToolTip(ui_text(ui_texts.new_window_grinding_hint));
-    cbSetTheSameEdgeBandForAllEdges->setText(ui_text(ui_texts.same_edge_band_all_sides));
-    cbSetTheSameEdgeBandForAllEdges->setToolTip(ui_text(ui_texts.same_band_all_edges_hint));
-    cbSetTheSameTrimForAllEdges->setText(ui_text(ui_texts.same_defect_cut_all_edges));
-    cbSetTheSameTrimForAllEdges->setToolTip(ui_text(ui_texts.same_trim_all_edges_hint));
-    cbSetTheSameGrindingForAllEdges->setText(ui_text(ui_texts.same_grinding_all_edges));
-    cbSetTheSameGrindingForAllEdges->setToolTip(ui_text(ui_texts.same_grinding_all_edges_hint));
-
-    lName->setText(ui_text(ui_texts.company_name));
-    lAddress->setText(ui_text(ui_texts.address));
-    lCity->setText(ui_text(ui_texts.city));
-    lZip->setText(ui_text(ui_texts.postal_code));
-    lEmail->setText(QStringLiteral("Email"));
-    lPhone->setText(ui_text(ui_texts.phone));
+    for (const t_layout_flag_row& flag_row : layout_flag_rows) {
+        QCheckBox* box = this->*flag_row.box;
+        box->setText(flag_row.caption());
+        if (flag_row.hint != nullptr)
+            box->setToolTip(flag_row.hint());
+    }
+
+    for (const t_company_row& company_row : company_rows) {
+        if (company_row.label != nullptr)
+            (this->*company_row.label)->setText(company_row.caption());
+    }
     lLogo->setText(ui_text(ui_texts.logo));
     bBrowse->setText(ui_text(ui_texts.browse));
     bCancel->setText(ui_text(ui_texts.cancel));
@@ -277,22 +324,12 @@
     bb_grid_font->setText(font_caption(grid_font));
 
     set_checkbox_silently(cb_stats_index_col, layout.columns.statistics_index_column != 0);
-    cbGroupPartsAfterLoadingFromFile->setChecked(layout.group_parts_after_loading_from_file != 0);
-    cbShowEdgeBandSettingsInANewWindow->setChecked(layout.show_edge_band_setting_in_new_window != 0);
-    cbShowTrimMarginSettingsInANewWindow->setChecked(layout.show_trim_setting_in_new_window != 0);
-    cbShowGrindingSettingsInANewWindow->setChecked(layout.show_grinding_setting_in_new_window != 0);
-    cbSetTheSameEdgeBandForAllEdges->setChecked(layout.same_edge_bands_for_all_edges != 0);
-    cbSetTheSameTrimForAllEdges->setChecked(layout.same_trim_for_all_edges != 0);
-    cbSetTheSameGrindingForAllEdges->setChecked(layout.same_grinding_for_all_edges != 0);
+    for (const t_layout_flag_row& flag_row : layout_flag_rows)
+        (this->*flag_row.box)->setChecked(layout.*flag_row.flag != 0);
 
     const t_company& company = display.my_company;
-    eCompanyName->setText(to_qstring(company.name));
-    eAddress1->setText(to_qstring(company.address_line1));
-    eAddress2->setText(to_qstring(company.address_line2));
-    eCity->setText(to_qstring(company.city));
-    eZip->setText(to_qstring(company.zip));
-    eEmail->setText(to_qstring(company.email));
-    ePhone->setText(to_qstring(company.phone));
+    for (const t_company_row& company_row : company_rows)
+        (this->*company_row.edit)->setText(to_qstring(company.*company_row.text));
 }
 
 void Tf_interface_settings_window::read_settings(t_settings_show_results& display, t_settings_UI& layout)
@@ -311,22 +348,12 @@
     layout.font_grid.assign(grid_font);
 
     set_flag(layout.columns.statistics_index_column, cb_stats_index_col);
-    set_flag(layout.group_parts_after_loading_from_file, cbGroupPartsAfterLoadingFromFile);
-    set_flag(layout.show_edge_band_setting_in_new_window, cbShowEdgeBandSettingsInANewWindow);
-    set_flag(layout.show_trim_setting_in_new_window, cbShowTrimMarginSettingsInANewWindow);
-    set_flag(layout.show_grinding_setting_in_new_window, cbShowGrindingSettingsInANewWindow);
-    set_flag(layout.same_edge_bands_for_all_edges, cbSetTheSameEdgeBandForAllEdges);
-    set_flag(layout.same_trim_for_all_edges, cbSetTheSameTrimForAllEdges);
-    set_flag(layout.same_grinding_for_all_edges, cbSetTheSameGrindingForAllEdges);
+    for (const t_layout_flag_row& flag_row : layout_flag_rows)
+        set_flag(layout.*flag_row.flag, this->*flag_row.box);
 
     t_company& company = display.my_company;
-    company.name = trimmed_text(eCompanyName);
-    company.address_line1 = trimmed_text(eAddress1);
-    company.address_line2 = trimmed_text(eAddress2);
-    company.city = trimmed_text(eCity);
-    company.zip = trimmed_text(eZip);
-    company.email = trimmed_text(eEmail);
-    company.phone = trimmed_text(ePhone);
+    for (const t_company_row& company_row : company_rows)
+        company.*company_row.text = trimmed_text(this->*company_row.edit);
 }
 
 void Tf_interface_settings_window::FormShow()
